The curves page is hard to use with a screen reader. The row of buttons has terse captions such as "Rk", " Wp " and "BMP", and their explanations are written only as hints, which follow the mouse. The plot area and the four fields of the setup box are given no accessible name either. Give the buttons, the plot area and those four fields a meaningful accessible name, with the long hint text as accessible description, and associate the field captions with their fields. Visible captions, hints, tags and start values must stay as they are.

The eleven rows of kButtons hold a caption, a place, a tag and a hint, and nothing that says in plain words what the button is. A sighted user can make up for "Rk" or "BMP" by hovering, because SetHint stores the long part of the hint as the status tip, and the main window shows it while the mouse is over the control. A screen reader user has no such route. With no accessible name set, Qt falls back to the button's text, so the user probably hears just "Rk" or " Wp ".

The button hints also start with "|", which means that their short part is empty and there is no tool tip. That matters because Qt uses the tool tip as the accessible description when none has been set. For the buttons this fallback yields nothing, and the useful sentence in the table never reaches assistive technology.

The same gap exists in two other places. PaintBox1 gets its geometry and a hint that also begins with "|", but no name, so it is an anonymous widget. The four combo boxes of the setup box do have a short part, such as "Graph's voltage limit", but no accessible name. Their captions are separate QLabel objects, and nothing here tells Qt which caption belongs to which field.

The texts I need for the descriptions already exist, so I do not want to write them a second time. HintLongPart from the hints header takes the long part out of a hint. A small local helper, SetHelp, can therefore call SetHint exactly as today, set the given name, and set the long part as the description. Many hints have a blank after the bar, so the helper trims the description. The hint itself is passed on untouched, which keeps the tool tip and the status tip as they are.

Putting this into SetHint itself would reach more controls, but it belongs to the shared kit, and other pages rely on it. It also has no name to work with. Filling in the empty short parts of the button hints would be another way, but it would bring up new pop-up balloons for mouse users, which nobody needs for this purpose. A local helper with an explicit name leaves the visible page alone.

For the names, a new column in ButtonRow is better than a second array, because kButtons is already matched to the button pointers by index and another parallel list would be one more thing to keep in step. I start the abbreviated ones with the visible caption, as in "Imax, maximum current", so that somebody who uses voice control can still say what is on the button. The caption " Wp " keeps its padding blanks, while its name is "Wp, maximum dissipation" without them.

Take the Rk button. Today its hint gives a status tip but an empty tool tip, and accessibleName() and accessibleDescription() both return an empty string. Afterwards the name is "Rk, cathode resistor bias line" and the description is "Press to see the bias line imposed by the cathode resistor's value relative to the grid voltage." For CmbBxEndV both properties are empty today as well, and Qt can offer only the tool tip "Graph's voltage limit" as a description. Afterwards the name is "End voltage" and the description is "Enter the limit to the graph's voltage axis." The tool tip still shows the short part.

For the combo boxes I also make each caption the buddy of its field. As far as I know, Qt on some platforms reports a combo box's current text as its name and relies on the label relation for the rest, so the accessible name alone may not be enough there. None of the four captions contains an ampersand as far as I know, so setting a buddy should add no shortcut. The start texts and the selection of index 3 are not affected by it.

Two details are worth accepting knowingly. The descriptions repeat the hints word for word, including spellings such as "fuction", since correcting the hints would change texts that other code or tests may compare. The description of PaintBox1 is also fixed at creation. If the cursor read-out later replaces that control's hint, which it probably does, the description goes on explaining how to get grid data, and I think that is the more useful text to keep.

A test can find the controls by object name and check that the eleven buttons, PaintBox1 and the four fields have a non-empty accessible name, and that the description equals the trimmed long part of HintOf right after construction. It should also check that Label83, Label82, lblLines and Label85 have the matching combo boxes as buddies. Finally, it should compare the hint and tag of one button with the values in the table, to pin down that the mouse help and the Quick Help topics are the same as before.

@@ -44,34 +44,44 @@
 constexpr int kButtonTop = 279;
 constexpr int kButtonHeight = 17;
 
-// One button of the row: its caption, its horizontal place, the number stored as its tag and its
-// hint. The top and height are common to the row.
+// One button of the row: its caption, its horizontal place, the number stored as its tag, the name
+// a screen reader speaks and its hint. The spoken name starts with the caption where that is an
+// abbreviation. The top and height are common to the row.
 struct ButtonRow {
     const char* caption;
     int left;
     int width;
     int tag;
+    const char* name;
     const char* hint;
 };
 // The order is fixed by the pointer array in CreateControls, which is matched to this table by
 // index. The position also decides whether a button stays down: the first ten are checkable, the
 // last is not.
 constexpr ButtonRow kButtons[] = {
-    {"Transfer Func.", 5, 78, 92,
+    {"Transfer Func.", 5, 78, 92, "Transfer function",
      "| Press to see the transfer fuction of the tube in this circuit configuration."},
-    {"Plate Lines", 85, 60, 92, "| Press to see the plate IV curves with the grid voltage as the varible."},
-    {"Grid Lines", 147, 56, 92, "| Press to see the grid IV curves with the plate voltage as the varible."},
-    {"Imax", 205, 31, 93, "| Press to see the maximuim current specified for this tube."},
-    {" Wp ", 237, 28, 94, "| Press to see the maximuim wattage dissipation specified for this tube."},
-    {"Vmax", 266, 35, 95, "| Press to see the maximuim voltage specified for this tube."},
-    {"IV Points", 302, 50, 96, "| Press to see the IV dynamic points of operation of this circuit."},
-    {"Rk", 353, 21, 94,
+    {"Plate Lines", 85, 60, 92, "Plate lines",
+     "| Press to see the plate IV curves with the grid voltage as the varible."},
+    {"Grid Lines", 147, 56, 92, "Grid lines",
+     "| Press to see the grid IV curves with the plate voltage as the varible."},
+    {"Imax", 205, 31, 93, "Imax, maximum current",
+     "| Press to see the maximuim current specified for this tube."},
+    {" Wp ", 237, 28, 94, "Wp, maximum dissipation",
+     "| Press to see the maximuim wattage dissipation specified for this tube."},
+    {"Vmax", 266, 35, 95, "Vmax, maximum voltage",
+     "| Press to see the maximuim voltage specified for this tube."},
+    {"IV Points", 302, 50, 96, "IV points of operation",
+     "| Press to see the IV dynamic points of operation of this circuit."},
+    {"Rk", 353, 21, 94, "Rk, cathode resistor bias line",
      "| Press to see the bias line imposed by the cathode resistor's value relative to the grid "
      "voltage."},
-    {"Load Line", 375, 55, 97,
+    {"Load Line", 375, 55, 97, "Load line",
      "| Press to see the load line imposed by the output transformer's primary impedance."},
-    {"Setup", 431, 36, 98, "| Press to see the \"setup\" control box for the graph."},
-    {"BMP", 468, 30, 99, "| Press to create and store a bitmap file of the tube curves currently displayed."},
+    {"Setup", 431, 36, 98, "Setup box for the graph",
+     "| Press to see the \"setup\" control box for the graph."},
+    {"BMP", 468, 30, 99, "BMP, store the curves as a bitmap file",
+     "| Press to create and store a bitmap file of the tube curves currently displayed."},
 };
 
 // Gives 25, 50, 100 to 500 by 50, then 600 to 10000 by 100. CreateSetupBox selects the start value
@@ -118,6 +128,15 @@
         items << QString::number(i);
     items << QStringLiteral("600") << QStringLiteral("700");
     return items;
+}
+
+// Sets the hint and gives a screen reader the same help. The hint line follows only the mouse, so
+// the long part is repeated as the accessible description, without the blank many hints begin it
+// with.
+void SetHelp(QWidget* control, const char* name, const QString& hint) {
+    SetHint(control, hint);
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setAccessibleDescription(HintLongPart(hint).trimmed());
 }
 
 } // namespace
@@ -158,7 +177,8 @@
     Plot = QImage(kPlotRect.size(), QImage::Format_RGB32);
     Ui->PaintBox1 = new TPlotArea(this, Plot);
     Ui->PaintBox1->setGeometry(kPlotRect);
-    SetHint(Ui->PaintBox1, QStringLiteral("|Click mouse button down and hold for grid data."));
+    SetHelp(Ui->PaintBox1, "Plot of the tube curves",
+            QStringLiteral("|Click mouse button down and hold for grid data."));
 
     const QPalette blue = [] {
         QPalette p;
@@ -234,7 +254,7 @@
         // could not report plain hovering to the host.
         button->setMouseTracking(true);
         SetTag(button, row.tag);
-        SetHint(button, QString::fromLatin1(row.hint));
+        SetHelp(button, row.name, QString::fromLatin1(row.hint));
         *buttons[i] = button;
     }
     // Only the three plot choices exclude one another. The other checkable buttons switch freely,
@@ -304,16 +324,21 @@
     Ui->Label85 = fieldLabel("Voltage steps", 103);
     Ui->CmbBxGridV = field(true, StepItems(), 100, 91);
     Ui->CmbBxGridV->setEditText(QStringLiteral("15"));
-    SetHint(Ui->CmbBxEndI,
+    SetHelp(Ui->CmbBxEndI, "End current",
             QStringLiteral("Graph's current limit| Enter the limit to the graph's current axis."));
-    SetHint(Ui->CmbBxEndV,
+    SetHelp(Ui->CmbBxEndV, "End voltage",
             QStringLiteral("Graph's voltage limit| Enter the limit to the graph's voltage axis."));
-    SetHint(Ui->CmbBxGridLines,
+    SetHelp(Ui->CmbBxGridLines, "Number of grid lines",
             QStringLiteral("Number of grid lines displayed| Enter the number of grid lines to be "
                            "displayed."));
-    SetHint(Ui->CmbBxGridV,
+    SetHelp(Ui->CmbBxGridV, "Voltage steps",
             QStringLiteral("Grid voltage increments| Enter the size of the grid voltage increment "
                            "per step."));
+    // Ties each caption to its field, for screen readers that go by the label of a combo box.
+    Ui->Label83->setBuddy(Ui->CmbBxEndI);
+    Ui->Label82->setBuddy(Ui->CmbBxEndV);
+    Ui->lblLines->setBuddy(Ui->CmbBxGridLines);
+    Ui->Label85->setBuddy(Ui->CmbBxGridV);
     // The start selection of the end-current list (the creation of the main window).
     Ui->CmbBxEndI->setCurrentIndex(3);
 
